The built-in texts are promised as UTF-8, but the ones with characters beyond ASCII only come out right if the compiler happens to be set up for UTF-8. With another character set, the "set №" column headers, the Cyrillic journal status header and the "Restore &Backup…" menu entry hold the wrong bytes, and users see broken characters. These texts should hold the same UTF-8 bytes whatever character set the build uses. A table row whose text is not well-formed UTF-8 should stop the build. Wording, keys and order must stay as they are.

The struct DefaultText describes its text member as UTF-8, and everything that reads the table has to trust that description. The rows themselves are ordinary string literals, though. C++ does not promise UTF-8 for an ordinary literal: the compiler stores it in its ordinary literal encoding, also called the execution character set, which is a build setting.

The comment above the table says that the source file is UTF-8. That describes how the file is saved, which is a different question from how the literals end up in the program. A compiler can read the file correctly as UTF-8 and still write "set №" out in another encoding. So the present comment is true, and the guarantee that the readers need still does not follow from it.

For nearly every row this makes no difference, because ASCII characters have the same bytes in UTF-8 and in the usual 8-bit code pages. The rows at risk are the four with "set №", the JOURNAL_COL_STATUS row with its Cyrillic word, and MENU_ITEM_FILE_RESTORE_BACKUP, which ends in a single ellipsis character and not in three dots.

Take JOURNAL_DAY_NUM_APPROACH with windows-1251 as the execution character set. The present literal becomes the bytes 73 65 74 20 B9 and a closing zero. In UTF-8, B9 can only continue a sequence that has already begun, so a UTF-8 decoder typically turns it into the replacement character U+FFFD. The header then reads "set" followed by a broken character. With UTF-8 as the execution character set, the same row holds 73 65 74 20 E2 84 96 and is correct.

The menu entry fails in the same way, and under windows-1252 as well: both code pages store the ellipsis as the single byte 85, where UTF-8 needs E2 80 A6. The numero sign and the Cyrillic letters do not exist in windows-1252 at all, so there the compiler has to reject them or put something else in their place, often a question mark.

The project's build probably asks for UTF-8 already, and in that case today's binaries are fine. I still count this as a fault of the table, because its correctness then rests on a compiler option that nothing in these lines states or checks. A build with a different option would compile and show wrong text, perhaps with no more than a warning.

The language already has the right tool: a u8 literal is UTF-8 by definition, whatever the execution character set is. The obstacle is its type. In C++20, which this code needs anyway for std::span, its elements are char8_t, while DefaultText holds const char*. Changing the struct would reach the dictionary, the tests and the command-line tool that use the table, so I leave it alone. A small constexpr template, Utf8Bytes, copies the u8 literal into a std::array of char during compilation, and the rows point to the data of that array.

A reinterpret_cast from const char8_t* would be shorter, but it is not allowed in a constant expression, and the table is constexpr. Giving up constexpr for six rows would be a poor trade. Writing the bytes as hexadecimal escapes in ordinary literals would also work, but then the reader has to decode UTF-8 by hand to review a row, and a wrong digit is easy to miss.

Inside the u8 literals I write the characters as universal character names, such as \u2116, and not directly. A u8 prefix fixes the output encoding but not the reading of the source. If a compiler takes the file for windows-1252, the three bytes of a directly written № look like three separate characters, and the u8 literal would faithfully encode all three. With the escape, both settings drop out. The comments beside the constants keep the texts readable.

With that in place, the windows-1251 example gives different data. kSetNumberText is an array of eight chars: 73 65 74 20 E2 84 96 and the closing zero. All four "set №" rows point to it, so the spelling lives in one place. kRestoreBackupText ends in E2 80 A6 before its zero, and kStatusText holds twelve bytes for its six letters. In a build that already uses UTF-8, these are the same bytes as before, so a caller there notices nothing.

The lifetime of the pointers needs a thought, since the table is handed out as a span. The arrays are constexpr objects at namespace scope, so they have static storage, like the string literals that they replace. Their addresses are also valid in a constant expression, which keeps kDefaultTexts constexpr. Copying all N elements includes the terminating zero, so a reader that expects a C string still finds its end.

Repairing these rows does not protect the next one, because someone can still type an accented letter into an ordinary literal. Therefore a static_assert after the table walks every text and checks that it is well-formed UTF-8. For the B9 byte above, Utf8SequenceLength returns 0, because B9 is neither ASCII nor a valid lead byte, and the build stops. The function also refuses overlong forms, surrogates and values above U+10FFFF through the tighter limits on the second byte. If a sequence is cut short by the closing zero, that zero fails the range test, so nothing beyond the end of the text is read.

The check has a limit that I want the comment to state plainly. If the compiler replaces a character that it cannot represent with a question mark, the result is valid ASCII, and no inspection of bytes can tell that it was meant to be something else. So the check is a second line of defence, and the rule for anyone who adds a row remains to go through Utf8Bytes for characters beyond ASCII. The check costs nothing at run time, and I expect the compile-time work to stay well within the usual limits, since it is one pass over short texts.

A test should pin these texts by code point and not by a directly typed literal, because such a literal could be damaged in the same way as the table. BuiltInText("JOURNAL_DAY_NUM_APPROACH") should have five characters, the last being U+2116. BuiltInText("JOURNAL_COL_STATUS") should be the six code points U+0421, U+0442, U+0430, U+0442, U+0443 and U+0441, and the restore entry should end in U+2026. The strongest confirmation is to compile the file once with a non-UTF-8 execution character set and run the same comparisons. Keys, wording and row order stay as they are, so the dictionary and the language files still meet under the same names.

@@ -8,13 +8,37 @@
  */
 #include "defaulttexts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-// The source file is UTF-8; the journal status header is Cyrillic on purpose
-// and "set №" carries the numero sign (U+2116).
+// Copies a u8 literal, its closing zero byte included, into an array of plain char, the type that
+// the rows of the table point to. An ordinary literal is stored in whatever character set the
+// compiler is set up for; a u8 literal is UTF-8 in every build.
+template <std::size_t N>
+constexpr std::array<char, N> Utf8Bytes(const char8_t (&literal)[N])
+{
+    std::array<char, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<char>(literal[i]);
+    return bytes;
+}
+
+// The texts with characters beyond ASCII. The characters are written as \u escapes, so that they
+// do not depend on the character set in which the compiler reads this file either.
+
+// "set №", with the numero sign.
+constexpr auto kSetNumberText = Utf8Bytes(u8"set \u2116");
+// "Статус": the journal status header is Cyrillic on purpose.
+constexpr auto kStatusText = Utf8Bytes(u8"\u0421\u0442\u0430\u0442\u0443\u0441");
+// "Restore &Backup…", with the one-character ellipsis.
+constexpr auto kRestoreBackupText = Utf8Bytes(u8"Restore &Backup\u2026");
+
+// Ordinary literals here are for ASCII texts only; a text with any other character goes through
+// Utf8Bytes above.
 constexpr DefaultText kDefaultTexts[] = {
     // Exercises tab
     {"ADD_PRAXIS_BUTTON", "Add"},
@@ -50,7 +74,7 @@
     {"COMPLEX_COL_LIST_PRAXIS", "Exercise list"},
     // Columns of the exercise-entry list
     {"PRAX_ELEM_COL_NAME", "Exercise name"},
-    {"PRAX_ELEM_COL_APPROACH_NUM", "set №"},
+    {"PRAX_ELEM_COL_APPROACH_NUM", kSetNumberText.data()},
     {"PRAX_ELEM_COL_REPET_NUM", "Reps"},
     {"PRAX_ELEM_COL_WEIGHT_NUM", "Weight"},
     {"PRAX_ELEM_COL_TIMEOUT", "Timeout"},
@@ -82,11 +106,11 @@
     {"JOURNAL_COL_PROGRAM", "Program"},
     {"JOURNAL_COL_BEGIN", "Begin"},
     {"JOURNAL_COL_DURATION", "Duration"},
-    {"JOURNAL_COL_STATUS", "Статус"},
+    {"JOURNAL_COL_STATUS", kStatusText.data()},
     {"JOURNAL_DAY_COL_NAME", "Journal"},
     {"JOURNAL_DAY_COL_COMPLEX", "Complex"},
     {"JOURNAL_DAY_COL_PRAXIS", "Exercise"},
-    {"JOURNAL_DAY_NUM_APPROACH", "set №"},
+    {"JOURNAL_DAY_NUM_APPROACH", kSetNumberText.data()},
     {"JOURNAL_DAY_REPET", "Reps count"},
     {"JOURNAL_DAY_WEIGHT", "Weight"},
     {"JOURNAL_DAY_REPET_COMPL", "Reps done"},
@@ -109,7 +133,7 @@
     {"MODIFY_PRAX_ELEM_ADD_APPROACH_BT", "Add"},
     {"MODIFY_PRAX_ELEM_DEL_APPROACH_BT", "Del"},
     {"MODIFY_PRAX_ELEM_DEL_BT", "Del"},
-    {"MODIFY_PRAX_ELEM_COL_APPROACH_NUM", "set №"},
+    {"MODIFY_PRAX_ELEM_COL_APPROACH_NUM", kSetNumberText.data()},
     {"MODIFY_PRAX_ELEM_COL_REPET_NUM", "Reps count"},
     {"MODIFY_PRAX_ELEM_COL_WEIGHT", "Weight"},
     // Messages and the update reminder
@@ -150,7 +174,7 @@
     {"MODIFY_PRAX_EL_PRAX_TYPE", "Exercise type"},
     {"MODIFY_PRAX_EL_TIME_OUT", "Time out:"},
     {"MODIFY_PRAX_EL_METRIC", "min"},
-    {"MODIFY_PRAX_EL_APPROACH_NUM", "set №"},
+    {"MODIFY_PRAX_EL_APPROACH_NUM", kSetNumberText.data()},
     {"MODIFY_PRAX_EL_REP_COUNT", "Reps count"},
     {"MODIFY_PRAX_EL_WEIGHT", "Weight"},
     // Menus
@@ -226,7 +250,7 @@
     {"MODIFY_PRAX_EL_REST_TOO_LONG", "The rest time can be at most 2147483647 minutes."},
     {"FILTER_ALL_PICTURES", "All pictures (%1)"},
     {"MENU_ITEM_FILE_RECENT", "Recent &Projects"},
-    {"MENU_ITEM_FILE_RESTORE_BACKUP", "Restore &Backup…"},
+    {"MENU_ITEM_FILE_RESTORE_BACKUP", kRestoreBackupText.data()},
     {"TITLE_READ_ONLY", "%1 (read-only)"},
     {"RECENT_PROJECT_MISSING",
      "The project \"%1\" cannot be found: it was moved, renamed or deleted. It is removed from "
@@ -314,6 +338,50 @@
     {"REST_TIMER_OVER_TEXT", "Time for the next set."},
 };
 
+// The number of bytes in the UTF-8 sequence that starts at `text`, or 0 when the bytes there are
+// not well-formed. A sequence cut short by the closing zero byte is refused at that byte, so
+// nothing behind it is read.
+constexpr std::size_t Utf8SequenceLength(const char* text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Tighter limits for the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Called by the static_assert below and nowhere at run time, hence maybe_unused.
+[[maybe_unused]] constexpr bool AllTextsAreUtf8()
+{
+    for (const DefaultText& entry : kDefaultTexts) {
+        const char* text = entry.text;
+        while (*text != '\0') {
+            const std::size_t length = Utf8SequenceLength(text);
+            if (length == 0)
+                return false;
+            text += length;
+        }
+    }
+    return true;
+}
+
+// Stops the build when an ordinary literal was stored in bytes that are not UTF-8. It cannot see
+// a character that the compiler replaced with a question mark, since that is valid ASCII.
+static_assert(AllTextsAreUtf8(),
+              "a built-in text is not UTF-8: write it as a u8 literal through Utf8Bytes");
+
 } // namespace
 
 // Rows can be added without touching a count, since the array takes its length from its
